bloomcalls measures the glow at one fixed strength, radius 2 with one darkening pass, so its floor says nothing about a wider blur or more darkening. I want to name glow settings on the command line after FRAMES, as RADIUS[,PASSES], up to eight in a run. They should be measured in the same run against the same bare frames, with one line of the usual six numbers per setting, in the order given. Bad settings should be refused with a message and status 2. With no setting given, what is drawn and the output format must stay as today.

The glow's strength is written into the drawing code. In glow, one GL_DST_COLOR quad is the single darkening pass, and the blur draws k from -1 to 1 in each of two directions with a three-entry weights array. The comment above that array says it stands for radius 2 and intensity 1.4. The program therefore gives a floor for one setting only, and a pass run at another radius has no floor to be compared with.

The command line offers no way round this. main reads argv[1] as the frame count and ignores whatever follows, so `bloomcalls 400 4,2` silently measures the same thing as `bloomcalls 400`. That is worse than refusing the extra argument, because the printed line looks like an answer to the question that was asked.

Two things decide how many quads the glow draws in the stages I want to vary: the radius and the number of darkening passes. Those are what a setting has to hold. Intensity only scales the colour passed to quad and adds no calls, so I leave it at 1.4 and do not offer it as an argument. A third number would suggest that it moves the floor, and it probably does not.

For the blur I need weights at any radius. The present values are 0.75 and 1 times 1.4 / 5, with zeros at the two outer positions. That fits a parabola, 1 - k² / radius², scaled by the intensity and divided by 2 * radius + 1. The general rule is my inference from one radius, and the game's own weights for other radii still have to be checked. The floor hardly depends on it, because the weights only set the colour, while the radius sets the number of quads.

The outer copies weigh 0 at every radius under this rule, so the loop can run from -(radius - 1) to radius - 1 and draw 2 * radius - 1 quads per direction. The first copy must still replace the target and the later ones add to it, so the test for GL_ZERO has to follow the new lower end of the loop. At radius 1 the loop draws one quad per direction, and that quad is both first and last. It uses GL_ZERO, which is right.

At radius 2 the rule must reproduce the present weights. For k = 1 the falloff is 1 - 1/4 = 0.75, which is exact in a float, and it is then multiplied by 1.4f and divided by 5, the same operations in the same order as now. For k = 0 the factor is 1. The weights stay at about 0.21, 0.28 and 0.21. With one darkening pass, the default draws the same quads as today.

The simplest interface would be one radius and one pass count per run. I prefer a list of settings, because the numbers of interest are differences between settings. Separate runs each have their own bare frames, taken at a different moment and perhaps under a different load on the machine. The program already alternates bare and glowing frames to avoid that problem, and extending the alternation to several kinds of frame keeps the advantage.

So the frame loop cycles through kinds: kind 0 is the bare frame, and kind k is the glow with the k-th setting. The present loop keeps two counters and runs until both reach frames / 2. With a fixed cycle that bookkeeping is unnecessary. After the warm-up, any block of consecutive frames as long as the number of kinds holds each kind exactly once, so the loop can run for kWarmUp + kinds * perKind frames and store at (frame - kWarmUp) / kinds.

Take `bloomcalls 400`. Today the loop stops once both counters reach 200, after frames 0 to 419. In the new form there are two kinds and perKind is 200, so the limit is 20 + 2 * 200 = 420, which is the same set of frames. Frame 20 goes to the bare times at index 0, and frame 419 goes to the glow's times at index 199. The median is still read at index 100 and the 95th percentile at index 190, and one line of six numbers is printed.

Take `bloomcalls 400 2 4,2`. Today it prints one line, for radius 2 and one pass. In the new form there are three kinds and 620 frames, and two lines come out, the first for 2,1 and the second for 4,2. The first setting draws 1 darkening quad and 6 blur quads per frame, while the second draws 2 and 14. Frame 20 is now kind 2, because 20 % 3 is 2, so the warm-up need not end on a cycle boundary. The index still holds, since every block of three frames covers all three kinds.

Both lines repeat the bare median and percentile, because those frames are shared. Repeating them keeps the six columns in their present meaning, so a script that reads one line can read each of several. I print no label for the setting, since a seventh column would break that format, and the order of the lines already says which setting each belongs to.

Arguments that used to be ignored now have to be read strictly. Each must be a radius from 1 to 16, optionally followed by a comma and a pass count from 0 to 8, with nothing after it. Radius 0 is excluded because the loop would then run from 1 to -1 and draw no blur quads at all. Zero passes is allowed, since it simply skips the darkening quads and shows what they cost. A bad setting, or more than eight of them, ends the run with status 2 before SDL_Init, as too few frames do already. FRAMES keeps its present handling and message.

One limit of the method remains. The timed interval ends after SDL_GL_SwapWindow, so work the driver has queued may be charged to the following frame. That is already possible today, and with several settings the bare frame always follows the last one given. Forcing a glFinish would change what the default measures, so I leave this alone. Anyone who doubts a result can give the settings in another order and compare.

For testing, the default run should still print exactly one line with six numbers, and n settings should print n lines whose first two columns agree. The arguments `0`, `17`, `2,`, `2,9` and `2x` should each end with status 2, while `1,0` and `16,8` should run to the end without a GL error. The error check comes after the whole loop, so it covers every setting in the run. The usage comment at the top has to describe the new arguments as well, since its account of a fixed radius and pass count would otherwise be false.

@@ -1,12 +1,16 @@
 // The glow pass's calls alone, in a bare program: a window made as the
 // game makes its own (RGBA 8, depth 24, stencil 8, double-buffered, 800 x
 // 600, no vertical sync), a full-window textured picture as the scene, and
-// on every other frame the glow's four copies and quads (one darkening
-// pass, radius 2, textures in the window's byte order) through plain GL,
-// with no engine around them. Prints the frame time's median and 95th
-// percentile with and without, and what the glow adds to each: the floor
-// the driver puts under the game's own pass.
-//   bloomcalls [FRAMES]
+// on the frames between the bare ones the glow's four copies and its quads
+// (textures in the window's byte order) through plain GL, with no engine
+// around them. The bare frame and each setting of the glow take turns.
+// Prints a line per setting, in the order given: the frame time's median
+// and 95th percentile without and with the glow, and what the glow adds to
+// each: the floor the driver puts under the game's own pass.
+//   bloomcalls [FRAMES [RADIUS[,PASSES] ...]]
+// Each kind of frame is timed FRAMES / 2 times. RADIUS is the blur's, 1 to
+// 16; PASSES counts the darkening passes, 0 to 8, 1 if left out. With no
+// setting given it measures 2,1.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <stdio.h>
@@ -50,25 +54,41 @@
     glEnd();
 }
 
-static void glow(GLuint screen, GLuint bloom) {
+enum { kMaxRadius = 16, kMaxPasses = 8, kMaxSettings = 8 };
+
+// One strength of the glow: the blur's radius and the darkening passes.
+typedef struct {
+    int radius, passes;
+} Setting;
+
+// The weight of the copy drawn k steps off, at intensity 1.4: a parabola
+// that falls to 0 at the radius.
+static float blurWeight(int radius, int k) {
+    const float falloff = 1.0f - (float)(k * k) / (radius * radius);
+    return falloff * 1.4f / (2 * radius + 1);
+}
+
+static void glow(GLuint screen, GLuint bloom, const Setting* setting) {
     const float screenS = (float)kWidth / kScreenSide, screenT = (float)kHeight / kScreenSide;
     glBindTexture(GL_TEXTURE_2D, screen);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kWidth, kHeight);
     glViewport(0, 0, kBloomSide, kBloomSide);
     quad(screen, 1.0f, 0, 0, screenS, screenT, GL_ONE, GL_ZERO);
-    quad(screen, 1.0f, 0, 0, screenS, screenT, GL_DST_COLOR, GL_ZERO);
+    for (int pass = 0; pass < setting->passes; ++pass)
+        quad(screen, 1.0f, 0, 0, screenS, screenT, GL_DST_COLOR, GL_ZERO);
     glBindTexture(GL_TEXTURE_2D, bloom);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kBloomSide, kBloomSide);
-    // Radius 2, intensity 1.4: the outer weights are 0 and not drawn.
-    const float weights[3] = {0.75f * 1.4f / 5, 1.4f / 5, 0.75f * 1.4f / 5};
+    // The weights at the radius itself are 0 and not drawn.
+    const int reach = setting->radius - 1;
     for (int direction = 0; direction < 2; ++direction) {
-        for (int k = -1; k <= 1; ++k) {
+        for (int k = -reach; k <= reach; ++k) {
+            const float weight = blurWeight(setting->radius, k);
             const float t = (float)k / (direction == 0 ? kHeight : kWidth);
-            const GLenum destination = k == -1 ? GL_ZERO : GL_ONE;
+            const GLenum destination = k == -reach ? GL_ZERO : GL_ONE;
             if (direction == 0)
-                quad(bloom, weights[k + 1], 0, t, 1, t + 1, GL_ONE, destination);
+                quad(bloom, weight, 0, t, 1, t + 1, GL_ONE, destination);
             else
-                quad(bloom, weights[k + 1], t, 0, t + 1, 1, GL_ONE, destination);
+                quad(bloom, weight, t, 0, t + 1, 1, GL_ONE, destination);
         }
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kBloomSide, kBloomSide);
     }
@@ -80,6 +100,23 @@
 static int byValue(const void* a, const void* b) {
     const double x = *(const double*)a, y = *(const double*)b;
     return x < y ? -1 : x > y;
+}
+
+// Reads RADIUS[,PASSES]; returns 0 if the text is not that or out of range.
+static int readSetting(const char* text, Setting* setting) {
+    char* end;
+    const long radius = strtol(text, &end, 10);
+    long passes = 1;
+    if (end == text || radius < 1 || radius > kMaxRadius) return 0;
+    if (*end == ',') {
+        const char* rest = end + 1;
+        passes = strtol(rest, &end, 10);
+        if (end == rest) return 0;
+    }
+    if (*end != '\0' || passes < 0 || passes > kMaxPasses) return 0;
+    setting->radius = (int)radius;
+    setting->passes = (int)passes;
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -88,6 +125,21 @@
         fprintf(stderr, "bloomcalls: at least 20 frames\n");
         return 2;
     }
+    Setting settings[kMaxSettings] = {{2, 1}};
+    const int settingCount = argc > 2 ? argc - 2 : 1;
+    if (settingCount > kMaxSettings) {
+        fprintf(stderr, "bloomcalls: at most %d settings\n", kMaxSettings);
+        return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!readSetting(argv[i], &settings[i - 2])) {
+            fprintf(stderr, "bloomcalls: %s: want RADIUS[,PASSES], 1 to %d and 0 to %d\n", argv[i], kMaxRadius,
+                    kMaxPasses);
+            return 2;
+        }
+    }
+    // Kind 0 is the bare frame, kind k the glow with settings[k - 1].
+    const int kinds = settingCount + 1, perKind = frames / 2;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "bloomcalls: %s\n", SDL_GetError());
         return 1;
@@ -111,8 +163,12 @@
 
     unsigned* picture = malloc((size_t)kScreenSide * kScreenSide * 4);
     unsigned* zeros = calloc((size_t)kScreenSide * kScreenSide, 4);
-    double* times[2] = {malloc(sizeof(double) * (frames / 2)), malloc(sizeof(double) * (frames / 2))};
-    if (!picture || !zeros || !times[0] || !times[1]) return 1;
+    if (!picture || !zeros) return 1;
+    double* times[kMaxSettings + 1];
+    for (int kind = 0; kind < kinds; ++kind) {
+        times[kind] = malloc(sizeof(double) * (size_t)perKind);
+        if (!times[kind]) return 1;
+    }
     for (unsigned i = 0; i < (unsigned)kScreenSide * kScreenSide; ++i) picture[i] = (i * 2654435761u) | 0xff000000u;
     const GLuint scene = makeTexture(kScreenSide, picture);
     const GLuint screen = makeTexture(kScreenSide, zeros);
@@ -121,26 +177,28 @@
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
 
-    int counts[2] = {0, 0};
-    for (int frame = 0; counts[0] < frames / 2 || counts[1] < frames / 2; ++frame) {
-        const int withGlow = frame % 2;
+    // Any `kinds` frames in a row hold each kind once, so each gets perKind.
+    for (int frame = 0; frame < kWarmUp + kinds * perKind; ++frame) {
+        const int kind = frame % kinds;
         const double start = milliseconds();
         glViewport(0, 0, kWidth, kHeight);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         quad(scene, 1.0f, 0, 0, (float)kWidth / kScreenSide, (float)kHeight / kScreenSide, GL_ONE, GL_ZERO);
-        if (withGlow) glow(screen, bloom);
+        if (kind > 0) glow(screen, bloom, &settings[kind - 1]);
         SDL_GL_SwapWindow(window);
         const double elapsed = milliseconds() - start;
-        if (frame >= kWarmUp && counts[withGlow] < frames / 2) times[withGlow][counts[withGlow]++] = elapsed;
+        if (frame >= kWarmUp) times[kind][(frame - kWarmUp) / kinds] = elapsed;
     }
     const GLenum error = glGetError();
-    double p50[2], p95[2];
-    for (int i = 0; i < 2; ++i) {
-        qsort(times[i], (size_t)counts[i], sizeof(double), byValue);
-        p50[i] = times[i][counts[i] / 2];
-        p95[i] = times[i][counts[i] * 95 / 100];
-    }
-    printf("%.2f %.2f %.2f %.2f %.2f %.2f\n", p50[0], p95[0], p50[1], p95[1], p50[1] - p50[0], p95[1] - p95[0]);
+    double p50[kMaxSettings + 1], p95[kMaxSettings + 1];
+    for (int kind = 0; kind < kinds; ++kind) {
+        qsort(times[kind], (size_t)perKind, sizeof(double), byValue);
+        p50[kind] = times[kind][perKind / 2];
+        p95[kind] = times[kind][perKind * 95 / 100];
+    }
+    for (int kind = 1; kind < kinds; ++kind)
+        printf("%.2f %.2f %.2f %.2f %.2f %.2f\n", p50[0], p95[0], p50[kind], p95[kind], p50[kind] - p50[0],
+               p95[kind] - p95[0]);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
